Update lists can name a file with a percent sign that is plain text, such as "100% sure.txt". The address built for such a name carries the bare sign, which is not valid percent-encoding and puts the real escapes beside it at risk, so the download can ask for the wrong file. A percent sign that starts no escape should be sent encoded, while existing escapes like "a%20b.txt" stay as they are.

The loop in `fileUrl` escapes blanks, control characters, "#" and every byte outside ASCII, and copies everything else through. A "%" is among the copied bytes, which is right for "a%20b.txt", because the list may already contain escapes. The loop never asks whether the "%" really starts one, though. For "100% sure.txt" it copies the "%" and turns the blank into "%20", so the path becomes "100%%20sure.txt". The first "%" there is followed by "%2", which is not a pair of hexadecimal digits, so the text is malformed.

What happens next depends on `QUrl`, which the function returns. Its tolerant parsing is documented to repair a lone "%", but one such sign makes it correct the other percent signs as well. The path would then probably end up as "100%25%2520sure.txt", in which even the blank that this function escaped is encoded a second time. The server would look for a name containing a literal "%20". An escape supplied by the list in the same name would suffer likewise, against the promise in the comment that such escapes stay.

I want the decision made in the loop, where each byte is already classified. Encoding every "%" would be simpler, but it would turn "a%20b.txt" into "a%2520b.txt" and break names that are correct today. Leaving the repair to `QUrl` is no answer either, since it sees the text only after the function's own escapes are mixed in. So a "%" counts as an escape when two hexadecimal digits follow it in the name as given, and otherwise goes out as "%25" through the existing escaping branch. With that, "100% sure.txt" gives "100%25%20sure.txt", and "a%20b.txt" still gives "a%20b.txt".

The check needs to look ahead, so the loop has to run by index over a named UTF-8 array. The bounds matter at the end of a name: "rate%2" has one digit after the sign, so it becomes "rate%252", and a "%" as the last byte becomes "%25". In "%%20" the first sign is literal and the second starts an escape, which gives "%25%20". Digits of either case count, so "%c3%a9" passes through untouched. One ambiguity is inherent: in "50%cash" the characters "ca" are hexadecimal digits, so that sign is still read as the start of an escape, as the list format implies.

The planner passes listed names for whole files, patches and compressed copies through this function, so they all benefit without a change of their own. The download run passes an empty `QString`, for which the loop body never executes. A test should pin the mixed case "100% sure.txt", the truncated "rate%2", a final "%", and "a%20b.txt" as the case that must not move. It should compare the encoded form of the address, because a decoded display form could hide the difference.

@@ -30,6 +30,19 @@
     return parts;
 }
 
+bool isHexDigit(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F')
+        || (byte >= 'a' && byte <= 'f');
+}
+
+// Whether the "%" at this position starts an escape, that is, two hexadecimal digits follow it.
+bool startsEscape(const QByteArray &name, qsizetype position)
+{
+    return position + 2 < name.size() && isHexDigit(name.at(position + 1))
+        && isHexDigit(name.at(position + 2));
+}
+
 } // namespace
 
 std::optional<QString> resolve(const QString &programFolder, const QString &tofilename)
@@ -57,11 +70,15 @@
 {
     // The name goes out as the list gives it ("a%20b.txt" stays, a query stays a query); only
     // what a request line cannot carry is escaped: blanks, control characters, "#" (it would
-    // end the address) and every byte outside ASCII.
+    // end the address), every byte outside ASCII, and a "%" that starts no escape ("100% sure.txt"
+    // becomes "100%25%20sure.txt"): left bare, it would spoil the escapes around it.
+    const QByteArray name = filename.toUtf8();
     QByteArray path;
-    for (const char byte : filename.toUtf8()) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char byte = name.at(i);
         const auto value = static_cast<unsigned char>(byte);
-        if (value <= 0x20 || value >= 0x7f || byte == '#')
+        const bool literalPercent = byte == '%' && !startsEscape(name, i);
+        if (value <= 0x20 || value >= 0x7f || byte == '#' || literalPercent)
             path += '%' + QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
         else
             path += byte;
